The natives in this file that return a new object to Java do not share one creation path. Validating an email or a username goes through common code, but creating a validator builder repeats the same string reading and exception handling by hand. Building also returns a handle whose object type is written nowhere, although a handle carries no type once Java holds it. Please give all four natives the same creation path, and have the compiler reject a handle made from a different type than intended. Java must notice no difference in results, exceptions or message texts.

Four natives here return a new heap object as a jlong: nativeValidateEmail, nativeValidateUsername, new0 and build. The first two go through the validate template, which reads the string, returns 0 if that fails, and otherwise runs the validator inside jni::guarded and passes the result to jni::to_handle. new0 performs the same three steps in its own body, and build repeats the last one. The comment above validate says that every instance shares one reading and error path, but new0 cannot join in, because the template only accepts a function from std::string_view to ZELKValidationResult.

The repetition is short, but the type question matters more. jni::to_handle deduces its type from its argument and returns a plain jlong, and from then on only a reinterpret_cast on the receiving side says what the address points to. The validators are covered, since ZELKValidationResult stands in the template signature, and new0 names ZELKValidatorBuilder in its expression. build names nothing: it wraps whatever std::move(*builder).build() returns. Today that is a ZELKValidationRunner, which a reader learns only from the builder's header.

A concrete case shows the risk. Suppose build() one day returns a std::optional<ZELKValidationRunner>. Under the present line, to_handle deduces the optional, allocates it and returns its address, and this file still compiles. Native code that borrows the address as a ZELKValidationRunner would then read the wrong object. With the type stated at the call and compared with what the callable returns, the same change stops compilation right here.

I split the work into two helpers. new_handle takes the object type as an explicit template argument and a callable that makes the object, and it owns the guarded and to_handle step. new_handle_from_text puts the string reading in front and delegates to new_handle. build needs only the first, because it starts from a builder and not from text, while the other three natives use the second. Merely widening validate to accept any return type would absorb new0, but it would leave build outside and spread the deduced type further.

Inside new_handle I use a static_assert with std::is_same_v instead of relying on jni::to_handle<T> alone. Naming T there already rejects unrelated types, but it accepts anything that converts implicitly to T, such as a derived class that would be silently sliced. Requiring exactly T is stricter, and all four natives satisfy it: both validators return ZELKValidationResult, new0 returns a ZELKValidatorBuilder, and build returns a ZELKValidationRunner. That last type needs a using declaration, and I include its header directly along with the standard headers for the names used here.

The lifetime of the text needs care. The validators take a std::string_view, whereas the builder wants to own its field name. The text helper passes std::move(*text) to the callable. For a validator this only creates a view, nothing is moved out, and the string stays alive in the helper until the call is over. For new0 the callable takes a std::string by value, so the name is moved into the parameter and then into the builder, without a copy of the characters. In build, the unique_ptr still lives in the native itself, so the builder is destroyed when the call ends, whether or not building throws.

Values seen from Java stay as they are. For a null field name, new0 today gets an empty optional from read_string, which has thrown a NullPointerException with "Failed to get field name", and returns 0; the new path makes the same call with the same text and returns 0. For a username that the rules reject, the present code returns a non-zero handle whose isValid is false, and the new code does too, because rejection is an ordinary ZELKValidationResult. A C++ exception other than std::bad_alloc while the object is made still reaches jni::guarded, which turns it into an IllegalStateException and a result of 0.

Tests from the Java side should pin exactly those outcomes: a null string for each of the three text natives with its own message, a rejected value that still gives a non-zero handle, and a builder that is created and then built into a non-zero handle. The type check needs no runtime test, since a mismatch prevents compilation. The exported function names and signatures stay untouched, so the Java classes need no matching change.

@@ -10,35 +10,53 @@
 #include "jni_frame.hpp"
 #include "validation/validation_module.hpp"
 #include "validation/validation_result.hpp"
+#include "validation/validation_runner.hpp"
 #include "validation/validator_builder.hpp"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 using zelk::ZELKValidationModule;
 using zelk::ZELKValidationResult;
+using zelk::ZELKValidationRunner;
 using zelk::ZELKValidatorBuilder;
 namespace jni = zelk::jni;
 
 namespace {
 
-// The validator is a template argument, so every instance shares the same reading and error path.
-// Rejected text is not an error here: it still yields a non-zero handle, whose isValid returns
-// false. A 0 means the text could not be read or a C++ exception was caught.
-template <ZELKValidationResult (*Validate)(std::string_view)>
-jlong validate(JNIEnv* env, jstring value, std::string_view failure_text) {
-    auto v = jni::read_string(env, value, failure_text);
-    if (!v) return 0;
-    return jni::guarded<jlong>(env, [&] { return jni::to_handle(Validate(*v)); });
+// A handle to the T that `make` returns, or 0 when a C++ exception was caught. The handle itself
+// carries no type, so each caller names T, and a `make` that returns anything else, even something
+// convertible to T, does not compile.
+template <class T, class Make>
+jlong new_handle(JNIEnv* env, Make make) {
+    static_assert(std::is_same_v<std::invoke_result_t<Make&>, T>, "make must return exactly the handle's type");
+    return jni::guarded<jlong>(env, [&] { return jni::to_handle<T>(make()); });
+}
+
+// The same for a T made from a Java string; 0 also means that the text could not be read. Text
+// that a validator rejects is not an error here: it still yields a non-zero handle, whose isValid
+// returns false.
+template <class T, class Make>
+jlong new_handle_from_text(JNIEnv* env, jstring value, std::string_view failure_text, Make make) {
+    auto text = jni::read_string(env, value, failure_text);
+    if (!text) return 0;
+    return new_handle<T>(env, [&] { return make(std::move(*text)); });
 }
 
 }  // namespace
 
 extern "C" JNIEXPORT jlong JNICALL
 Java_com_pelnor_zelk_validation_ZELKValidationModule_nativeValidateEmail(JNIEnv* env, jclass, jstring value) {
-    return validate<&ZELKValidationModule::validate_email>(env, value, "Failed to get email value");
+    return new_handle_from_text<ZELKValidationResult>(env, value, "Failed to get email value",
+                                                      &ZELKValidationModule::validate_email);
 }
 
 extern "C" JNIEXPORT jlong JNICALL
 Java_com_pelnor_zelk_validation_ZELKValidationModule_nativeValidateUsername(JNIEnv* env, jclass, jstring value) {
-    return validate<&ZELKValidationModule::validate_username>(env, value, "Failed to get username value");
+    return new_handle_from_text<ZELKValidationResult>(env, value, "Failed to get username value",
+                                                      &ZELKValidationModule::validate_username);
 }
 
 extern "C" JNIEXPORT jboolean JNICALL Java_com_pelnor_zelk_validation_ZELKValidationResult_isValid(JNIEnv* env, jclass,
@@ -52,11 +70,11 @@
 
 extern "C" JNIEXPORT jlong JNICALL Java_com_pelnor_zelk_validation_ZELKValidatorBuilder_new0(JNIEnv* env, jclass,
                                                                                            jstring field) {
-    auto f = jni::read_string(env, field, "Failed to get field name");
-    if (!f) return 0;
     // The field name is moved into the builder, and the builder into its heap copy, so no
     // reference to the Java string remains.
-    return jni::guarded<jlong>(env, [&] { return jni::to_handle(ZELKValidatorBuilder(std::move(*f))); });
+    return new_handle_from_text<ZELKValidatorBuilder>(
+        env, field, "Failed to get field name",
+        [](std::string name) { return ZELKValidatorBuilder(std::move(name)); });
 }
 
 extern "C" JNIEXPORT jlong JNICALL Java_com_pelnor_zelk_validation_ZELKValidatorBuilder_build(JNIEnv* env, jobject self,
@@ -67,7 +85,7 @@
     // throws.
     auto builder = jni::take<ZELKValidatorBuilder>(env, self, handle);
     if (!builder) return 0;
-    return jni::guarded<jlong>(env, [&] { return jni::to_handle(std::move(*builder).build()); });
+    return new_handle<ZELKValidationRunner>(env, [&] { return std::move(*builder).build(); });
 }
 
 ZELK_JNI_FREE(com_pelnor_zelk_validation_ZELKValidatorBuilder, ZELKValidatorBuilder)
